The outgoing mail tests cannot make an attempt fail for a passing reason. Their silent mail host keeps an accepted connection open until the host object is destroyed, so the retry path goes untested here, although it decides whether mail survives a mail host's bad moment. Add coverage for a mail host that drops the connection before its greeting. The message should be tried again in the same run once the retry interval is over. After a shutdown it should still be saved, and the next start should hold it for the retry interval while newly queued mail goes out.

SilentMailHost accepts a connection and says nothing, which is the right tool for an attempt that hangs. The only place that closes accepted_ is its destructor, however, so a test cannot end the exchange from the host's side while the host goes on listening. The attempt can only run into its reply time-out or be cut by a stop, and neither is the ordinary case of a mail host that drops a client and works again later.

That ordinary case matters because the send-mail manager treats it differently. A message fails for good on a 5xx reply, a block-listed recipient domain, a missing attachment or an attempt made past the give-up limit. A connection closed before the greeting is none of these, so the message should wait for a retry, counted from the end of its last attempt. A cut attempt, by contrast, leaves the message as it was before, so it cannot stand in for a failed one.

The smallest addition is a HangUp method on SilentMailHost that closes the accepted connection and sets accepted_ back to -1. The listener stays open, so a later AcceptWithin can take the next connection. The destructor then calls HangUp in place of its own three lines. This keeps one piece of code responsible for the descriptor, and a test that has already hung up does not close it a second time.

With values: suppose PlatformTcpAccept returns descriptor 9. Under the present lines accepted_ stays 9 until the destructor closes it, and a second AcceptWithin would overwrite 9 and leak it. With HangUp in between, 9 is closed and accepted_ is -1, the next accept stores its own descriptor, and the destructor closes just that one. If HangUp is called when nothing was accepted, the comparison with 0 makes it do nothing.

I considered a very short reply_timeout instead, which needs no new method. It would make the failure depend on the clock, and every further attempt would fail after the same delay, so the test could not easily tell a first attempt from a second one that is under way. I also considered the loopback server, but I would have to rely on a switch of its script that I have not checked. Closing a socket is exact and needs neither.

The first new test covers the retry within one run. It sets retry_interval to 50 ms, accepts the first connection, hangs up and expects a second connection within 20000 ms. With the default retry interval of 600 seconds that second wait would fail, so the short interval is part of the set-up and not a convenience. The second connection is the evidence of the retry; I do not assert the retries counter, because its declaration does not say at which moment it grows.

After the second connection the host is silent again, and the test shuts the server down in that state. I set reply_timeout to 600000 ms so that the second attempt cannot end by itself, and idle_wait_limit to 300 ms so that the stop cuts it soon. The message should then still be in the saved queue, since a cut attempt leaves it as it was. The test therefore expects no sent mail and one saved message.

The second new test covers the step from one run to the next. The host hangs up on the first attempt and the server shuts down with its ordinary limits. Shutdown lets a new message have its first attempt, so the failure is settled by then without any sleep in the test. The message must be in the saved queue, with nothing counted as sent, before the second server starts.

The second server uses a working loopback server and keeps the default retry interval. The saved fields include the state and the last attempt time, so the message to bob should not be due yet. Waiting a while and seeing no mail would be a weak check, so the test queues a second message, to carol, and waits for that one. If the queue ignored the interval after a load, bob's message would also be due, and either the message count or the envelope would show it.

At the end exactly one message has arrived, its envelope names carol and not bob, and the saved queue holds one message. A count of 1 alone does not say whose message is left, so the test also looks for bob's address in the saved file. The queue file stores its texts as a length and plain UTF-8 bytes, which makes this search valid. It also avoids relying on a recipient getter whose header I would have to check first.

Three tests now need to know how many messages a queue file holds, so I put that into a fixture helper, SavedMailCount. It returns the number of loaded messages, or -1 when LoadSendMailQueue gives anything but kLoaded. The check at the end of the restart test becomes an expectation of 0. That is as strict as before: a missing or torn file gives -1, a file with a message left gives 1, and only a loaded, empty queue gives 0.

The helper takes the path from the server's own send-mail manager, so no test has to repeat the file name or the folder. It uses std::unique_ptr, which the includes around <iterator> do not provide by name, so I include <memory> too. The comment above SilentMailHost says that the wait lasts as long as the reply time-out lets it, and that must now mention the hang-up. The production code needs no change, because both tests pin down behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
 };
 
 // A mail host on 127.0.0.1 that takes a connection and never says a word,
-// so an attempt waits for the greeting as long as its reply time-out lets it.
+// so an attempt waits for the greeting as long as its reply time-out lets it,
+// or until HangUp closes the connection and the attempt fails.
 class SilentMailHost {
 public:
     SilentMailHost() {
@@ -96,9 +98,7 @@
                      PlatformTcpLocalAddress(listener_, &address, &port_);
     }
     ~SilentMailHost() {
-        if (accepted_ >= 0) {
-            PlatformTcpClose(accepted_);
-        }
+        HangUp();
         if (listener_ >= 0) {
             PlatformTcpClose(listener_);
         }
@@ -117,6 +117,13 @@
         accepted_ = PlatformTcpAccept(listener_, &address, &port);
         return accepted_ >= 0;
     }
+    // Closes the accepted connection; the host goes on listening.
+    void HangUp() {
+        if (accepted_ >= 0) {
+            PlatformTcpClose(accepted_);
+            accepted_ = -1;
+        }
+    }
 
 private:
     int listener_ = -1;
@@ -163,6 +170,17 @@
         options.SetSmtpSendUser("korvane@example.org");
         server->SetTimeSynchronizationEnabled(false);
         server->WireMembers();
+    }
+
+    // How many messages the server's saved queue holds; -1 when it cannot be
+    // loaded.
+    static int SavedMailCount(JobsTestServer* server) {
+        std::vector<std::unique_ptr<CCommSMTPMailMessage>> saved;
+        if (LoadSendMailQueue(server->GetMailManager().GetSendMailManager().GetQueueFile(),
+                              &saved) != SendMailQueueLoad::kLoaded) {
+            return -1;
+        }
+        return static_cast<int>(saved.size());
     }
 
     JobsTestServer server_;
@@ -251,9 +269,62 @@
               std::string::npos);
     EXPECT_NE(smtp.Envelope(0).find("bob@example.org"), std::string::npos);
     // Sent mail is gone from the saved queue: a third start sends nothing.
-    std::vector<std::unique_ptr<CCommSMTPMailMessage>> left;
-    EXPECT_EQ(LoadSendMailQueue(saved.c_str(), &left), SendMailQueueLoad::kLoaded);
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(SavedMailCount(&server_), 0);
+}
+
+TEST_F(ServerMailTest, MailWhoseHostHangsUpIsTriedAgainInTheSameRun) {
+    SilentMailHost silent;
+    ASSERT_TRUE(silent.Listening());
+    ConfigureMail(&server_);
+    CCommSMTPSendMailTimings timings = ShortTimings();
+    timings.retry_interval = 50;
+    // Only the hang-up or the stop ends an attempt.
+    timings.reply_timeout = 600000;
+    timings.idle_wait_limit = 300;
+    ShortenQueue(silent.Port(), timings);
+    ASSERT_TRUE(server_.ReadMailSettings());
+    ASSERT_TRUE(server_.GetMailManager().QueueMessage(Notification("bob@example.org")));
+    ASSERT_TRUE(silent.AcceptWithin(20000));
+    silent.HangUp();
+    // The retry connects again.
+    EXPECT_TRUE(silent.AcceptWithin(20000));
+
+    server_.Shutdown();
+    EXPECT_EQ(server_.GetMailManager().GetSendMailManager().GetStatistics().sent, 0);
+    EXPECT_EQ(SavedMailCount(&server_), 1);
+}
+
+TEST_F(ServerMailTest, FailedMailIsSavedAndTheNextStartHoldsItForTheRetryInterval) {
+    SilentMailHost silent;
+    ASSERT_TRUE(silent.Listening());
+    ConfigureMail(&server_);
+    ShortenQueue(silent.Port());
+    ASSERT_TRUE(server_.ReadMailSettings());
+    ASSERT_TRUE(server_.GetMailManager().QueueMessage(Notification("bob@example.org")));
+    ASSERT_TRUE(silent.AcceptWithin(20000));
+    silent.HangUp();
+    server_.Shutdown();
+    EXPECT_EQ(server_.GetMailManager().GetSendMailManager().GetStatistics().sent, 0);
+    ASSERT_EQ(SavedMailCount(&server_), 1);
+
+    // This attempt counted, so only the new message is due after the start.
+    LoopbackSmtpServer smtp(root_ / "smtp");
+    ASSERT_TRUE(smtp.Start({}));
+    JobsTestServer next;
+    ConfigureMail(&next);
+    ShortenQueue(&next, smtp.Port(), ShortTimings());
+    ASSERT_TRUE(next.ReadMailSettings());
+    ASSERT_TRUE(next.GetMailManager().QueueMessage(Notification("carol@example.org")));
+    EXPECT_TRUE(WaitUntil([&] { return smtp.MessageCount() == 1; }));
+    next.Shutdown();
+    ASSERT_EQ(smtp.MessageCount(), 1);
+    EXPECT_NE(smtp.Envelope(0).find("carol@example.org"), std::string::npos);
+    EXPECT_EQ(smtp.Envelope(0).find("bob@example.org"), std::string::npos);
+    // The held message is still saved for a later start.
+    EXPECT_EQ(SavedMailCount(&next), 1);
+    const fs::path saved(
+        MailTextToUtf8(next.GetMailManager().GetSendMailManager().GetQueueFile()));
+    EXPECT_NE(ReadText(saved).find("bob@example.org"), std::string::npos);
 }
 
 TEST_F(ServerMailTest, WithoutAnSmtpServerMailIsNeverStartedAndQueueingIsRefused) {
